The room-change tests only look at the overlay's paragraphs once the new room's first line has come. They never check when `CRoomModel` emits `roomStarted`, for which room, or how often. They also do not check that the old lines stay untouched between `BeginRoom` and that first line, so a clear that happens too early would go unnoticed.

Please cover both, with the separator and with a cleared overlay, including two room changes in a row. A room that never shows a line must not be announced, and neither a rejoin nor a rebuild of the view may announce a room again.

`CRoomModel` promises two things about a room change. The first is what the view shows: a separator, or a cleared overlay, before the new room's first line. The second is when that happens: `BeginRoom` only prepares the change, and the first line of the new room carries it out, at which point `roomStarted` is emitted with the room's number. The fixture only installs a clock on the model, and the checks compare `Paragraphs()` with an expected list. The first promise is therefore well covered, while the second is covered only as far as it leaves a trace in the final text.

The clearing variant shows the gap best. Take a stored line "old" from "ann", then `BeginRoom(123, true)`, the join line and bob's "new". The view ends as "系统消息", "加入成功", "bob", "new". It would end the same way if the model emptied the store inside `BeginRoom`, because the table loop does not look at the view between `BeginRoom` and `Join()`. To a streamer the two behaviours differ, since an early clear leaves the overlay blank for as long as the new session takes to join, or for good if the room refuses it.

The signal has no check at all here. If `roomStarted` carried the wrong number, came twice, or came for room 5 in the test where only room 6 gets a line, every comparison of paragraphs would still hold. Whoever follows the room by this signal would probably be misled, so the tests should pin the sequence of numbers and not just the separator's text.

I record the numbers in the fixture, in a vector filled by a connection made in `SetUp`. A `QSignalSpy` would also work, but it stores its arguments as variants and needs another include, whereas a `std::vector<int>` compares directly and reads like the existing expectations. The vector must be declared before `m_room`: members are destroyed in reverse order, so it then outlives the object that emits into it. Using the model itself as the connection's context object is enough, because the lambda has nothing to do once the model is gone.

In the table loop the record has to be emptied for each case, next to the `Clear()` that empties the room, otherwise the second case would still hold the first case's number. After the join and bob's line, the record must be exactly the case's room. For the room 123 cases that is {123}, so a second announcement caused by bob's line fails. The loop also runs with `c.linesBefore` false, where there is nothing to separate. The header describes the signal as the arrival of the first line of the room that was begun, with no condition on stored lines, so I expect it there too.

The test with the refused room gains one comparison at its end. Rooms 5 and 6 are begun, only 6 gets lines, and the join message comes twice. The record must be {6}, which rules out both an announcement for 5 and a second one caused by the rejoin. The rebuild test gets the same kind of check: after new rules and a new text size the record must still be {8}, because laying out stored lines again does not start a room.

The moment before the first line needs a test of its own, run once with the separator and once with clearing. After `BeginRoom(9, ...)` the view must still be "ann", "old" and the record empty; after the join line the view changes and the record is {9}. I then begin room 10 in the same way, which shows that the waiting state is set up afresh: the view stays as room 9 left it until room 10's line comes, and the record becomes {9, 10}. With the separator, both marks are then in the view.

The two join lines need different texts. With clearing, the view after each change holds just one line, and if both said "加入成功" the view before and after room 10's first line would look identical. With "加入 9" and "加入 10", a clear that comes too early and one that never comes both fail. None of this asks anything new of the model; it only holds the model to what its header already states.

@@ -24,6 +24,7 @@
     void SetUp() override
     {
         m_room.SetClock([this] { return m_now; });
+        QObject::connect(&m_room, &CRoomModel::roomStarted, &m_room, [this](int room) { m_started.push_back(room); });
     }
     // The view's paragraphs, time stamps left out: "name", "text", ... for a line, the separator's
     // text and "" for a separator.
@@ -40,6 +41,7 @@
     void Join(const char* text = "加入成功") { m_room.AddLine(ChatLine("系统消息", text, LineKind::Own)); }
 
     std::time_t m_now = 1'000'000;
+    std::vector<int> m_started;  // the rooms roomStarted told of, in order; outlives the room
     CRoomModel m_room;
     CBubbleDlg m_overlay{m_room};
 };
@@ -68,12 +70,14 @@
     for (const RoomChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_room.Clear();
+        m_started.clear();
         if (c.linesBefore)
             m_room.AddLine(ChatLine("ann", "old"));
         m_room.BeginRoom(c.room, c.clear);
         Join();
         m_room.AddLine(ChatLine("bob", "new"));
         EXPECT_EQ(Paragraphs(), c.shown);
+        EXPECT_EQ(m_started, std::vector<int>{c.room});
     }
 }
 
@@ -90,6 +94,43 @@
     Join("加入成功 again");  // a rejoin after an outage is no new room
     EXPECT_EQ(Paragraphs(), (std::vector<QString>{"ann", "old", "ann", "queued", "—— 直播室 6 ——", "", "系统消息",
                                                   "加入成功", "系统消息", "加入成功 again"}));
+    EXPECT_EQ(m_started, std::vector<int>{6});
+}
+
+TEST_F(RoomChange, TheOldLinesStayAsTheyAreUntilTheNewRoomsFirstLineStartsIt)
+{
+    struct Case {
+        const char* what;
+        bool clear;
+        std::vector<QString> inFirst;
+        std::vector<QString> inSecond;
+    };
+    const Case cases[] = {
+        {"separator",
+         false,
+         {"ann", "old", "—— 直播室 9 ——", "", "系统消息", "加入 9"},
+         {"ann", "old", "—— 直播室 9 ——", "", "系统消息", "加入 9", "—— 直播室 10 ——", "", "系统消息", "加入 10"}},
+        {"cleared", true, {"系统消息", "加入 9"}, {"系统消息", "加入 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_room.Clear();
+        m_started.clear();
+        m_room.AddLine(ChatLine("ann", "old"));
+        m_room.BeginRoom(9, c.clear);
+        EXPECT_EQ(Paragraphs(), (std::vector<QString>{"ann", "old"}));
+        EXPECT_TRUE(m_started.empty());
+        Join("加入 9");
+        EXPECT_EQ(Paragraphs(), c.inFirst);
+        EXPECT_EQ(m_started, std::vector<int>{9});
+        // The next change waits for its first line just the same.
+        m_room.BeginRoom(10, c.clear);
+        EXPECT_EQ(Paragraphs(), c.inFirst);
+        EXPECT_EQ(m_started, std::vector<int>{9});
+        Join("加入 10");
+        EXPECT_EQ(Paragraphs(), c.inSecond);
+        EXPECT_EQ(m_started, (std::vector<int>{9, 10}));
+    }
 }
 
 TEST_F(RoomChange, TheSeparatorTakesNoRowOfItsOwnBeyondItsTextAndTheNextLineIsPlain)
@@ -123,6 +164,7 @@
     EXPECT_EQ(Paragraphs(), shown);
     m_overlay.SetLook(14, m_overlay.Opacity(), m_overlay.size());  // a new text size rebuilds the view
     EXPECT_EQ(Paragraphs(), shown);
+    EXPECT_EQ(m_started, std::vector<int>{8});  // a rebuild starts no room
 }
 
 }  // namespace
